When draw_sprite_simple is given a source rectangle that reaches past the texture, it draws the full rectangle, so the sprite shows texels that do not belong to it along that side. Only the part of the rectangle that lies on the texture should be drawn, in exactly the place it would have in the full sprite, including when the sprite is scaled, offset or turned. A rectangle with no texels on the texture, empty ones included, should draw nothing, leave the bound texture alone and count as success. sprite_quad must keep returning the quad of the rectangle it is given.

draw_sprite_simple reads the texture's size, falls back to the whole texture when no source is passed, and hands the rectangle to sprite_quad unchanged. sprite_quad divides each texel edge by the texture size and states in its comment that the rectangle is not clipped. Nothing between the caller and the device therefore notices a rectangle that leaves the texture.

The result is easy to work out. Take a 64 x 64 texture, a source of left -8, top 0, right 8, bottom 16, centre (100, 100), scale 1, no turn and no offset. The half width is 8, so the quad runs from x = 91.5 to x = 107.5, and its horizontal texture coordinates run from -0.125 to 0.125. The left half of the sprite is sampled outside 0..1. No address mode is among the stage states this code can set, so the device probably repeats the texture there and shows texels from its far side.

What I want for that input is a quad from x = 99.5 to x = 107.5 with coordinates 0 to 0.125, while the vertical extent stays at 91.5 to 107.5. The visible half then sits where it would have been, and the other half is simply absent.

Clamping the rectangle and passing the result to sprite_quad is not enough. The present half_width and half_height come from the rectangle's own size, so a clipped rectangle would be centred again on the given centre. In the example, the remaining 8 texels would run from 95.5 to 103.5, which is 4 pixels too far left. Clipping has to change what is drawn without moving the middle of the sprite.

One way round this is to leave the quad code alone and add the shift of the middle to offset, since the offset is applied before the turn. That works in principle, but an uncut edge would then be computed from a shifted offset and a new half size. With a fractional scale it could round differently from the same edge of the unclipped sprite. I prefer to measure every drawn edge from the middle of the full source, so that an edge which is not cut keeps precisely its present position.

That leads to a small helper, place_edge, which takes one texel edge and the two ends of the full source on the same axis. The middle of an odd-sized source falls inside a texel, so I avoid computing it as an integer. The sum (edge - first) + (edge - last) is twice the distance from the middle and is always whole. Multiplying it by the scale and by 0.5 gives the position.

For the source's own ends this sum reduces to last - first at the far end and its negative at the near end. Those are the same integers that half_width and half_height start from, multiplied in the same order, so unclipped quads keep their values. The texture coordinate is still the edge divided by the size, both converted to float first.

Scale shows why the measurement has to start from the full source. With a texture 16 wide, a source from 0 to 24 and a scale of 2, the present edges lie at -24 and 24 from the middle. Under the new code the left edge stays at -24, and the right edge is clipped to texel 16, whose doubled distance is 16 + (-8) = 8, giving a position of 8. The visible part is 32 pixels wide, which is 16 texels at twice their size.

Offset and rotation need no separate treatment. The loop adds the offset to each corner position and then turns the sum about centre. The clipped corners enter that same calculation, so they lie on or inside the outline of the full sprite at any angle. Only the fields that the loop reads change, from separate pixel and texel values to a pair of placed edges per corner.

For the clipping itself I clamp each of the four edges to the texture independently. Intersecting with max on the left and min on the right would treat a rectangle whose left exceeds its right as empty. Such a rectangle draws today, because the negative half width swaps the positions along with the texels. Independent clamping keeps it drawable, and it also makes a rectangle wholly outside collapse to zero width or height.

That collapsed case needs a decision. A source from 600 to 616 on a texture 512 wide now gets coordinates of 1.171875 to 1.203125 and is sent to the device. After clipping, both edges are 512 and there is nothing to show. I return true at that point, because false is the answer for a texture without a size or a device that refuses, and neither has happened. The texture on stage 0 also stays as it was, since set_texture comes later. A source that is empty from the start takes the same path.

I keep the clipping out of sprite_quad. It is a public function that promises the quad of the rectangle it receives, and it returns four vertices in every case, so it has no good way to say that nothing is left. The shared geometry moves into an internal function, partial_sprite_quad, which takes both the full source and the drawn part. sprite_quad passes the same rectangle for both, and draw_sprite_simple passes the clipped one.

The effect on current callers should be small. The background layer renderer draws with a source rectangle at scale 1 and angle 0, and its tiles presumably lie inside their texture, in which case clamping changes no edge. If some caller does rely on coordinates beyond 1 to repeat a texture, it would now get only the first part, so that is worth checking. Linear filtering right at the texture's border is unaffected by this work.

A test should pin down the clipped example above through draw_sprite_simple, checking both positions and coordinates, and then repeat it with a scale of 2 and with a quarter turn plus an offset. It should also cover a rectangle past each of the four sides and one larger than the texture on both axes. A rectangle wholly outside should return true with no draw and no change to the bound texture. Finally, sprite_quad called directly with the same overhanging rectangle should still give the coordinate -0.125.

@@ -1,6 +1,6 @@
 /*
  * Draws textured quads in two steps: prepare_device_for_sprite sets the blend, depth and stage
- * states, then draw_sprite_simple has sprite_quad build four screen-space vertices and sends them
+ * states, then draw_sprite_simple clips the source, builds four screen-space vertices and sends them
  * as a fan. The draw sets no states besides the texture on stage 0, so one preparation serves many
  * sprites until other code changes those states. The earlier states are not saved or put back.
  */
@@ -57,6 +57,27 @@
     return (static_cast<uint32_t>(clamped * 255.0f + 0.5f) << 24) | 0x00FFFFFFu;
 }
 
+// The part of `source` on the texture. Each edge is clamped by itself, so a rectangle with swapped
+// edges stays swapped, and one wholly outside comes out without width or height.
+SpriteRect clip_to_texture(const SpriteRect& source, int32_t width, int32_t height) {
+    return {std::clamp(source.left, 0, width), std::clamp(source.top, 0, height),
+            std::clamp(source.right, 0, width), std::clamp(source.bottom, 0, height)};
+}
+
+struct SpriteEdge {
+    float position;    // Pixels from the sprite's middle, before offset and turn.
+    float coordinate;  // Texture coordinate, 0..1 across the texture.
+};
+
+// Places a texel edge of a sprite whose source runs from `first` to `last` along one axis. The two
+// distances add up to twice the distance from the source's middle, which is a whole number even
+// when the middle falls inside a texel. Edge 16 of a texture 64 wide gets coordinate 0.25.
+SpriteEdge place_edge(int32_t edge, int32_t first, int32_t last, float scale, uint32_t texture_size) {
+    const int32_t twice_distance = (edge - first) + (edge - last);
+    return {static_cast<float>(twice_distance) * scale * 0.5f,
+            static_cast<float>(edge) / static_cast<float>(texture_size)};
+}
+
 }  // namespace
 
 void prepare_device_for_sprite(GraphicsDevice& device, bool z_enable) {
@@ -70,60 +91,75 @@
     }
 }
 
-// Texel edges are divided by the texture size, so edge 16 of a texture 64 wide becomes coordinate
-// 0.25. Neither size may be zero, which the caller has to ensure, and the source rectangle is not
-// clipped to the texture.
-std::array<TransformedVertex, 4> sprite_quad(uint32_t texture_width, uint32_t texture_height, const SpritePoint& centre,
-                                             float alpha, float scale, float angle, const SpriteOffset& offset,
-                                             const SpriteRect& source) {
-    const float half_width = static_cast<float>(source.right - source.left) * scale * 0.5f;
-    const float half_height = static_cast<float>(source.bottom - source.top) * scale * 0.5f;
+namespace {
+
+// The quad of the part `drawn` of a sprite with the full rectangle `source`. Positions are measured
+// from the middle of `source`, so a clipped part lies where it would in the full sprite. Neither
+// texture size may be zero, which the caller has to ensure.
+std::array<TransformedVertex, 4> partial_sprite_quad(uint32_t texture_width, uint32_t texture_height,
+                                                     const SpritePoint& centre, float alpha, float scale, float angle,
+                                                     const SpriteOffset& offset, const SpriteRect& source,
+                                                     const SpriteRect& drawn) {
+    const SpriteEdge left = place_edge(drawn.left, source.left, source.right, scale, texture_width);
+    const SpriteEdge right = place_edge(drawn.right, source.left, source.right, scale, texture_width);
+    const SpriteEdge top = place_edge(drawn.top, source.top, source.bottom, scale, texture_height);
+    const SpriteEdge bottom = place_edge(drawn.bottom, source.top, source.bottom, scale, texture_height);
     const float cosine = std::cos(angle);
     const float sine = std::sin(angle);
-    const float width = static_cast<float>(texture_width);
-    const float height = static_cast<float>(texture_height);
     const uint32_t diffuse = white_with_alpha(alpha);
 
     struct Corner {
-        float x;
-        float y;
-        int32_t texel_x;
-        int32_t texel_y;
+        SpriteEdge across;
+        SpriteEdge down;
     };
     // The corners go round the quad from the top left, as a fan needs: vertices 0, 1, 2 and 0, 2,
     // 3 then make two triangles that fill it without overlap.
     const std::array<Corner, 4> corners{{
-        {-half_width, -half_height, source.left, source.top},
-        {half_width, -half_height, source.right, source.top},
-        {half_width, half_height, source.right, source.bottom},
-        {-half_width, half_height, source.left, source.bottom},
+        {left, top},
+        {right, top},
+        {right, bottom},
+        {left, bottom},
     }};
     std::array<TransformedVertex, 4> quad{};
     for (std::size_t i = 0; i < quad.size(); ++i) {
         // The offset is added before the turn, so it swings round the centre with the sprite, and
         // it is not scaled. With centre (100, 100), offset (10, 0) and a quarter turn, the
         // sprite's middle lands at (100, 110) before the half-pixel shift.
-        const float x = corners[i].x + offset.x;
-        const float y = corners[i].y + offset.y;
+        const float x = corners[i].across.position + offset.x;
+        const float y = corners[i].down.position + offset.y;
         quad[i] = {centre.x + x * cosine - y * sine - 0.5f,
                    centre.y + x * sine + y * cosine - 0.5f,
                    centre.z,
                    1.0f,
                    diffuse,
                    0,
-                   static_cast<float>(corners[i].texel_x) / width,
-                   static_cast<float>(corners[i].texel_y) / height};
+                   corners[i].across.coordinate,
+                   corners[i].down.coordinate};
     }
     return quad;
+}
+
+}  // namespace
+
+// The rectangle is taken as given: where it reaches past the texture, the coordinates leave 0..1.
+std::array<TransformedVertex, 4> sprite_quad(uint32_t texture_width, uint32_t texture_height, const SpritePoint& centre,
+                                             float alpha, float scale, float angle, const SpriteOffset& offset,
+                                             const SpriteRect& source) {
+    return partial_sprite_quad(texture_width, texture_height, centre, alpha, scale, angle, offset, source, source);
 }
 
 bool draw_sprite_simple(GraphicsDevice& device, const GraphicsTexture& texture, const SpritePoint& centre, float alpha,
                         float scale, float angle, const SpriteOffset& offset, const std::optional<SpriteRect>& source) {
     SurfaceDescription description;
     if (!texture.get_surface_desc(description) || description.width == 0 || description.height == 0) return false;
-    const SpriteRect whole{0, 0, static_cast<int32_t>(description.width), static_cast<int32_t>(description.height)};
+    const int32_t width = static_cast<int32_t>(description.width);
+    const int32_t height = static_cast<int32_t>(description.height);
+    const SpriteRect asked = source.value_or(SpriteRect{0, 0, width, height});
+    const SpriteRect drawn = clip_to_texture(asked, width, height);
+    // Without texels to show there is nothing to draw, and the device has refused nothing.
+    if (drawn.left == drawn.right || drawn.top == drawn.bottom) return true;
     const std::array<TransformedVertex, 4> quad =
-        sprite_quad(description.width, description.height, centre, alpha, scale, angle, offset, source.value_or(whole));
+        partial_sprite_quad(description.width, description.height, centre, alpha, scale, angle, offset, asked, drawn);
     // Stopping here keeps the quad from being drawn with whatever texture was bound before.
     if (!device.set_texture(0, &texture)) return false;
     return device.draw_primitive(PrimitiveType::triangle_fan, quad);
